The tests hardly cover the connected-speech romanization. It is checked on four short texts, none of which has a tensification made by the rules or a ㅢ, so a version that wrote those as they sound would still pass. Please check that the spelling rule words come out the same in both forms, that nouns such as 축하 and 각하 get the aspirate heard, and that punctuation, digits and malformed bytes survive. Please also cover the examples the header documents for the spelled form, and full-width punctuation and alternatives in pronounced text. The library's behaviour must not change.

The header promises three related results. romanizePronounced writes the letters of a pronounced form. romanizeKorean works word by word and keeps some things from the spelling. romanizeConnectedSpeech lets a sound cross a word space, writes a noun's ㄱ ㄷ ㅂ + ㅎ as one aspirate, and is otherwise the same as romanizeKorean. The tests pin the first two differences of the connected form on four texts: 꽃 위, 한국 내, 옷 한 벌 and 백화점. Nothing pins the "otherwise the same" part, and that is where a mistake would be easiest to make.

The weakness shows in those four texts. None of them contains a ㅢ, and none has a consonant that the pronunciation rules make tense; the ㄲ of 꽃 is tense in the spelling already. So romanizeConnectedSpeech could drop the corrections that come from the spelling, romanize the plain pronounced form with its spaces put back, and still satisfy all four expectations.

흰색 makes this concrete. It is pronounced 힌색, and the present check on romanizePronounced expects "hinsaek" for that form. Both spelling-based functions should give "huinsaek" instead. If the connected form returned "hinsaek" today, no check would fail, because the Rules words go through romanizeKorean alone. Once the same word goes through both functions, that result fails on the second expectation. 출장 does the same for tensification: "chuljang" is right, and "chuljjang" would be caught.

The simplest remedy is to let the Rules list serve both functions. I add a parameterized suite, InEitherForm, whose body makes the romanizeKorean check that FromSpelling makes and then expects the same string from romanizeConnectedSpeech. Rules is instantiated on it, so no existing expectation is lost. Copying the list into a second instantiation would also work, but two copies of the same words would drift apart. Adding the second expectation to FromSpelling itself would be wrong, because that suite also takes texts with spaces, such as 꽃 위, where the two forms are meant to differ.

Sharing the list is only sound if no word in it falls under one of the two documented differences. The Rules words are single words, so no sound can cross a space. The ones with a stop before ㅎ, 굳히다 and 잡혀, are verb forms and not nouns, so the aspirate is written in both forms. I state this condition in the comment above the list, because whoever adds a word later needs to know that 백화점 does not belong there. One visible side effect is that these cases now run under Rules/InEitherForm, so a test filter that names the old suite for them would need adjusting.

The noun difference deserves its own test. At present 백화점 sits among the phrases about word spaces, although it has no space. I move that check, unchanged, into a test about the aspirate and put 백화점에서, 직항편, 축하 and 각하 beside it. For 축하 the pronounced form is 추카, so the connected form is "chuka", while the spelled form is "chukha". The same test takes 먹히다, 급히 and 착한, which are not nouns and already have the aspirate in the spelled form, so they show that the connected form agrees there. I use only nouns whose treatment the program's tests already establish, since whether another noun is in the lexicon would still have to be checked.

Text that is not plain Hangul words is the next edge. For the connected form I expect 술 주세요！ to become "sul juseyo!", Chinese characters to stay, and 7 with its counter to be read as ilgop both with and without the space. I also expect an empty string to stay empty, and the stray bytes around 국 to come through untouched. I leave out phrases where I would have to guess how the connected form treats a boundary, such as 쇼핑백 하나. That phrase is documented for the spelled form, so it goes into the Text list there, next to 못 알아듣겠어요.

못 알아듣겠어요 is the most useful single example, because the three functions can be compared on it. The spelled form is "mot aradeutgesseoyo", and the connected form is "mo daradeutgesseoyo". The pronounced text 모 다라듣께써요 gives "mo daradeutkkesseoyo", because romanizePronounced has no spelling to tell it that ㄲ came from a rule. Pinning all three keeps the functions from being confused with one another.

For romanizePronounced I also cover two promises of the header: full-width punctuation is written in ASCII, and the "/" and ";" between alternatives are kept. The present check with "ok, 你" and a stray byte covers neither. Every new expectation comes from the header's examples and rules or from results the tests already fix, so they should hold for the library as it stands. A failure would mean that the code and its documented contract disagree.

@@ -23,10 +23,20 @@
     EXPECT_EQ(sorvanto::romanizeKorean(GetParam().korean), GetParam().roman);
 }
 
+// One word that is written the same whether it is romanized alone or as connected speech.
+class InEitherForm : public testing::TestWithParam<Case> {};
+
+TEST_P(InEitherForm, IsWrittenTheSame)
+{
+    EXPECT_EQ(sorvanto::romanizeKorean(GetParam().korean), GetParam().roman);
+    EXPECT_EQ(sorvanto::romanizeConnectedSpeech(GetParam().korean), GetParam().roman);
+}
+
 // The sound changes written; tensification not; ㅢ as ui even where it is said [ㅣ]; ㄱ ㄷ ㅂ ㄹ by
-// their place in the syllable.
+// their place in the syllable. Only single words, and no noun with ㄱ ㄷ ㅂ before ㅎ: there the two
+// forms part.
 INSTANTIATE_TEST_SUITE_P(
-    Rules, FromSpelling,
+    Rules, InEitherForm,
     testing::Values(Case{"신라", "silla"}, Case{"국물", "gungmul"}, Case{"좋고", "joko"},
                     Case{"백마", "baengma"}, Case{"종로", "jongno"}, Case{"왕십리", "wangsimni"},
                     Case{"별내", "byeollae"}, Case{"해돋이", "haedoji"}, Case{"굳히다", "guchida"},
@@ -36,7 +46,8 @@
                     Case{"의원", "uiwon"}, Case{"구미", "gumi"}, Case{"옥천", "okcheon"},
                     Case{"월곶", "wolgot"}, Case{"벚꽃", "beotkkot"}, Case{"한밭", "hanbat"},
                     Case{"설악", "seorak"}, Case{"울릉", "ulleung"}, Case{"대관령", "daegwallyeong"},
-                    Case{"아빠", "appa"}, Case{"찌개", "jjigae"}));
+                    Case{"아빠", "appa"}, Case{"찌개", "jjigae"}, Case{"출장", "chuljang"},
+                    Case{"흰색", "huinsaek"}));
 
 // Word by word: each written word from its own pronunciation, no sound moving over a space (꽃 위 is
 // said [꼬뒤], 한국 내 [한궁내]). Punctuation and what is not Hangul kept; a counter after a space
@@ -48,7 +59,9 @@
                                          Case{"값 없이", "gap eopsi"}, Case{"밭\u3000아래", "bat arae"},
                                          Case{"술 주세요！", "sul juseyo!"}, Case{"你好, 국", "你好, guk"},
                                          Case{"7시", "ilgopsi"}, Case{"7 시", "ilgop si"}, Case{"", ""},
-                                         Case{"\xFF국\xE2", "\xFFguk\xE2"}));
+                                         Case{"\xFF국\xE2", "\xFFguk\xE2"},
+                                         Case{"못 알아듣겠어요", "mot aradeutgesseoyo"},
+                                         Case{"쇼핑백 하나", "syopingbaek hana"}));
 
 // In the nouns of the word list or the lexicon, ㄱ ㄷ ㅂ before ㅎ are written apart, in any word they
 // stand in; elsewhere (a verb, an adjective, an adverb) the aspirate is written as it is said.
@@ -64,7 +77,31 @@
     EXPECT_EQ(sorvanto::romanizeConnectedSpeech("꽃 위"), "kko dwi");
     EXPECT_EQ(sorvanto::romanizeConnectedSpeech("한국 내"), "hangung nae");
     EXPECT_EQ(sorvanto::romanizeConnectedSpeech("옷 한 벌"), "o tan beol");
+    EXPECT_EQ(sorvanto::romanizeConnectedSpeech("못 알아듣겠어요"), "mo daradeutgesseoyo");
+}
+
+// The nouns that romanizeKorean writes with the ㅎ apart; a verb, an adverb and an adjective are
+// written with the aspirate in both forms.
+TEST(ConnectedSpeech, WritesTheAspirateHeard)
+{
     EXPECT_EQ(sorvanto::romanizeConnectedSpeech("백화점"), "baekwajeom");
+    EXPECT_EQ(sorvanto::romanizeConnectedSpeech("백화점에서"), "baekwajeomeseo");
+    EXPECT_EQ(sorvanto::romanizeConnectedSpeech("직항편"), "jikangpyeon");
+    EXPECT_EQ(sorvanto::romanizeConnectedSpeech("축하"), "chuka");
+    EXPECT_EQ(sorvanto::romanizeConnectedSpeech("각하"), "gaka");
+    EXPECT_EQ(sorvanto::romanizeConnectedSpeech("먹히다"), "meokida");
+    EXPECT_EQ(sorvanto::romanizeConnectedSpeech("급히"), "geupi");
+    EXPECT_EQ(sorvanto::romanizeConnectedSpeech("착한"), "chakan");
+}
+
+TEST(ConnectedSpeech, KeepsWhatIsNotHangul)
+{
+    EXPECT_EQ(sorvanto::romanizeConnectedSpeech("술 주세요！"), "sul juseyo!");
+    EXPECT_EQ(sorvanto::romanizeConnectedSpeech("你好, 국"), "你好, guk");
+    EXPECT_EQ(sorvanto::romanizeConnectedSpeech("7시"), "ilgopsi");
+    EXPECT_EQ(sorvanto::romanizeConnectedSpeech("7 시"), "ilgop si");
+    EXPECT_EQ(sorvanto::romanizeConnectedSpeech(""), "");
+    EXPECT_EQ(sorvanto::romanizeConnectedSpeech("\xFF국\xE2"), "\xFFguk\xE2");
 }
 
 TEST(FromPronunciation, WritesWhatItSees)
@@ -78,6 +115,15 @@
     // Finals a pronounced form would not hold are read by their sound.
     EXPECT_EQ(sorvanto::romanizePronounced("닭 꽃"), "dak kkot");
     EXPECT_EQ(sorvanto::romanizePronounced("ok, 你 \xC3"), "ok, 你 \xC3");
+    // The connected form of 못 알아듣겠어요, with the tense consonant the rules made.
+    EXPECT_EQ(sorvanto::romanizePronounced("모 다라듣께써요"), "mo daradeutkkesseoyo");
+}
+
+TEST(FromPronunciation, KeepsAlternativesAndNarrowsPunctuation)
+{
+    EXPECT_EQ(sorvanto::romanizePronounced("실라/가치; 힌색"), "silla/gachi; hinsaek");
+    EXPECT_EQ(sorvanto::romanizePronounced("감사함니다！"), "gamsahamnida!");
+    EXPECT_EQ(sorvanto::romanizePronounced(""), "");
 }
 
 } // namespace
